Keep dragged points correct when a screen wall is destroyed or when opposite walls are moved past each other. Today a destroyed wall limits input points as if it stood at the world origin, which pins them to one part of the screen, and crossed walls give undefined behaviour. A destroyed wall should set no limit, and crossed walls should give a predictable point between their inner faces.

GetInputPositionWithinScreenBounds derives its four limits from the walls' current centres, shifted by COLLIDER_OFFSET, which is 2. When Wall returns null for a side, the wallCentre lambda falls back to Vec3{}, so a wall that no longer exists is treated as one standing at the origin. The map holds Refs, so this happens as soon as a wall's object or its collider is destroyed. The four limits then go into std::clamp without any check that the lower one is at most the upper one, and std::clamp has undefined behaviour when it is not.

Take a destroyed top wall, a bottom wall centred at y = -8 and a world point at y = 3. At present, bottom is -6 and top is 0 - 2 = -2, so the point is pulled down to -2 although nothing stands above it. If the left and right walls are both gone, left is 2 and right is -2, and the clamp on x is already undefined. The same inversion can happen with all walls alive, because the limits follow walls that are moved: a left wall centred at x = 1 and a right wall centred at x = 3 give left = 3 and right = 1.

For a missing wall I want the fallback to mean that its side is open. I keep the wallCentre lambda and let each call pass the centre to assume when the wall is gone: negative infinity for left and bottom, positive infinity for right and top. Adding or subtracting COLLIDER_OFFSET leaves an infinity unchanged, so the four limit expressions keep their form, and std::clamp handles infinite limits correctly. In the first example top becomes infinity and y stays 3. Falling back to the half sizes stored at startup would be the obvious alternative, but it would keep enforcing a wall that has been removed, and the limits are meant to come from the walls as they are now.

Crossed walls need a separate rule, because no point satisfies both limits. Swapping the two limits would allow points behind both inner faces, and favouring one side would be arbitrary. I return the midpoint of the two faces, so the example with left = 3 and right = 1 gives x = 2 for any input. This branch cannot meet an infinity: an open lower side is never greater than the upper limit, and an open upper side is never less than the lower one. With four walls in the usual order, the limits and the result are the same as today, which matters because the drag handler passes its points through this function.

A wall that is only switched off is still found in the map, so it goes on limiting points; the comment at the top says so, and I add the destroyed and crossed cases beside it. Tests should destroy the top wall and check that a high point keeps its y while x is still limited, destroy both side walls and check that x passes through, and cross the side walls and expect the midpoint.

@@ -2,11 +2,13 @@
  * Builds four box colliders from the screen's half sizes in Awake and files them by side, where
  * the later calls look them up. Clamping an input point reads the walls' current positions, not
  * the stored half sizes, so the limits follow a wall that is moved. A wall switched off stays in
- * the map and still limits input points.
+ * the map and still limits input points; a destroyed wall leaves its side open. Where opposite
+ * walls have been moved past each other, the point goes midway between their inner faces.
  */
 #include "app/games/physics/ScreenColliderHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/games/common/ScreenBoundsManager.h"
 #include "engine/core/GameObject.h"
@@ -58,13 +60,23 @@
 Vec3 ScreenColliderHandler::GetInputPositionWithinScreenBounds(Vec3 mousePosition) const {
   // Without a camera the point is taken as world coordinates already.
   Vec3 world = _camera ? _camera->ScreenToWorldPoint(mousePosition) : mousePosition;
-  auto wallCentre = [this](Side side) {
+  // A destroyed wall counts as infinitely far out on its side, so it limits nothing; the offset
+  // added below leaves an infinity as it is.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const Vec3 farLow{-infinity, -infinity};
+  const Vec3 farHigh{infinity, infinity};
+  auto wallCentre = [this](Side side, Vec3 ifGone) {
     auto* wall = Wall(side);
-    return wall ? wall->transform().position() : Vec3{};
+    return wall ? wall->transform().position() : ifGone;
   };
-  const float left = wallCentre(Side::Left).x + COLLIDER_OFFSET;
-  const float right = wallCentre(Side::Right).x - COLLIDER_OFFSET;
-  const float bottom = wallCentre(Side::Bottom).y + COLLIDER_OFFSET;
-  const float top = wallCentre(Side::Top).y - COLLIDER_OFFSET;
-  return {std::clamp(world.x, left, right), std::clamp(world.y, bottom, top), 0};
+  // std::clamp is undefined for low > high, which walls moved past each other would give.
+  auto clampBetween = [](float value, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(value, low, high);
+  };
+  const float left = wallCentre(Side::Left, farLow).x + COLLIDER_OFFSET;
+  const float right = wallCentre(Side::Right, farHigh).x - COLLIDER_OFFSET;
+  const float bottom = wallCentre(Side::Bottom, farLow).y + COLLIDER_OFFSET;
+  const float top = wallCentre(Side::Top, farHigh).y - COLLIDER_OFFSET;
+  return {clampBetween(world.x, left, right), clampBetween(world.y, bottom, top), 0};
 }
